Planning a record edit stops at the first refused assignment. Someone setting several fields with two mistakes among them learns of one, mends it, and only then meets the next. A refused edit should name the problems of all its assignments together, in the order given and each distinct message once, joined with "; ". It should carry the result code of the first. If the block itself is at fault, the report may end there. A lone refusal must read as it does today, and a refused edit should no longer list half-filled field changes.

The loop in planRecordEdit takes the assignments one at a time and leaves the function on the first one it does not like. There are two such exits: one when seen already contains the canonical name, and one when recordFields::setField returns an outcome that is not ok. In both cases the assignments behind the refused one are never looked at, so the outcome can only ever describe a single mistake.

That is awkward because the edit is all or nothing. Since one bad assignment refuses everything, a user has to get the whole set right before anything happens, and today that takes one attempt per mistake. The information is cheap to gather: the loop works on block, a copy of edit.before, so trying the remaining assignments after a refusal cannot touch the image.

Take block 2 with the assignments SN=5, sn=6 and NOPE=1, where SN is a field of the block and NOPE is not. Under the present lines the first is set, the second finds SN in seen, and the result is BadAssignment with the message "SN is assigned twice". NOPE is never mentioned. With the new lines the code is still BadAssignment, but the message is "SN is assigned twice; block 2: " followed by whatever setField says about NOPE. If NOPE=1 comes first, the code is the one setField gives for NOPE, which is UnknownField by its declared contract, and the duplicate follows behind the separator.

Continuing after a refusal is only sound if a refused setField leaves the block as it was. Its declaration promises this: on every listed failure the block is untouched. The working copy therefore holds exactly the assignments accepted so far, and the next one is judged against a consistent block. One limit remains: if a setter's verdict depends on another field whose own assignment has just been refused, the later message could be a consequence of the earlier one. The original mistake still stands in front of it, so I accept that.

Not every refusal concerns an assignment. setField can also answer Corrupt, for a block shorter than its record, or NoFields. Those lie in the block, and the next assignment would probably meet the same answer, perhaps worded with a different field name. Repeating it for each field would bury the cause, so the loop records such a refusal and breaks. Anything gathered before it is kept, which also preserves the rule that the first refusal decides the code.

For the gathering I want a small local type, Refusals, with add and outcome, instead of a loose code variable and a string list handled inside the loop. The rule about which code wins and the rule about how messages are joined then sit in one place. The existing Outcome has room for one code and one message, and callers rely on that shape, so a list of outcomes in the result is not an option without altering the public RecordEdit. Joining the messages into the one string fits what callers already receive.

The code of the first refusal is the natural choice because it is what the function returns now. For the same set of assignments the code does not change at all, and the message begins with the text it has today. Only when a second distinct refusal exists does anything follow. The existing check on SN=5 with sn=6 has a single refusal, so it gets the same message as before. I prefer "; " to a line break, because the command-line tool probably prints the message as one line, though that still has to be checked.

Repeated messages need a thought. If SN is given three times, the second and third occurrences both produce "SN is assigned twice". Saying it twice helps nobody, so add drops a message it already holds. Comparing the text is enough here, since two refusals with identical wording tell the user the same thing. A duplicate still does not reach setField, as now, so the value of the second occurrence is not judged. The same holds when the first occurrence was itself refused: the name is in seen by then, so the report contains both the refusal and the duplicate.

There is a second flaw in the same loop. It appends to edit.changes as soon as an assignment succeeds, with an empty after value that is filled in only once the loop has finished. When a later assignment is refused, the edit that comes back probably still carries those entries, because refuse is called on the way out without clearing them. A reader of changes could take them for fields about to become empty.

The cure is to collect just the canonical names while assigning and to build the FieldChange entries once everything has been accepted. At that point the before value comes from fields and the after value from the final block, so each entry is complete when it is appended. The order stays that of the assignments, and the after values still show the combined result of them all. On a refusal the function returns before any entry is made.

I move the loop into its own function, applyAssignments, next to canonicalName. It takes the working block, the id for the message prefix, the fields read beforehand and the assignments, and it returns one Outcome. planRecordEdit then has a single exit for refused assignments. The alternative is to leave the loop in place and test a flag behind it, but that mixes gathering with the filling of the edit, which is how the half-filled changes come about. The comment on planRecordEdit has to mention that all refusals are reported together.

A test should pin down a set with two different mistakes, in both orders, checking the code and that both messages appear in sequence. It should also cover a field given three times, expecting "SN is assigned twice" exactly once, and a good assignment followed by a bad one, expecting changes and replace to be empty. A valid pair such as sn=5 with NAME=X should still yield two complete changes in that order, which guards the successful path.

@@ -4,10 +4,36 @@
 #include "core/BlockHeader.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace Tupsim {
 
 namespace {
+
+// The refusals met while the assignments of one edit are tried, in the order they came up.
+class Refusals {
+public:
+    // The same message counts once, so a field given three times is reported one time.
+    void add(ResultCode code, const QString& why) {
+        if (messages.contains(why))
+            return;
+        if (messages.isEmpty())
+            firstCode = code;
+        messages.append(why);
+    }
+
+    // Success when nothing was refused. Otherwise the code of the first refusal with all the
+    // messages, joined with "; ".
+    Outcome outcome() const {
+        if (messages.isEmpty())
+            return Outcome::success();
+        return Outcome::failure(firstCode, messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    ResultCode firstCode = ResultCode::Ok;
+    QStringList messages;
+};
 
 // Returns an empty string when no field has exactly that name.
 QString valueOf(const QVector<RecordField>& fields, const QString& name) {
@@ -23,6 +49,37 @@
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return field.name;
     return name;
+}
+
+// Sets the assigned fields in `block`, one after the other, and goes on after a refusal so that
+// the outcome names all of them. `names` receives the canonical names of the fields set.
+Outcome applyAssignments(QByteArray& block, quint16 id, const QVector<RecordField>& fields,
+                         const QVector<FieldAssignment>& assignments, QStringList& names) {
+    Refusals refusals;
+    QSet<QString> seen;
+    for (const FieldAssignment& assignment : assignments) {
+        // Duplicates are caught by canonical name, so "Serial" and "serial" count as the same
+        // field.
+        const QString name = canonicalName(fields, assignment.field);
+        if (seen.contains(name)) {
+            refusals.add(ResultCode::BadAssignment,
+                         QStringLiteral("%1 is assigned twice").arg(name));
+            continue;
+        }
+        seen.insert(name);
+        // The original spelling is passed on, and setField matches it without regard to case.
+        // A refused assignment leaves the block as it was.
+        const Outcome set = recordFields::setField(block, assignment.field, assignment.value);
+        if (set.ok()) {
+            names.append(name);
+            continue;
+        }
+        refusals.add(set.code, QStringLiteral("block %1: %2").arg(id).arg(set.message));
+        // Here the block is at fault, not the assignment: the others would fare no better.
+        if (set.code == ResultCode::Corrupt || set.code == ResultCode::NoFields)
+            break;
+    }
+    return refusals.outcome();
 }
 
 } // namespace
@@ -49,7 +106,8 @@
 
 // Plans setting the named fields of the occurrence-th block with `id`. The image is left
 // unchanged, and edit.replace holds the new block only when something changed. Any refused
-// assignment refuses the whole edit.
+// assignment refuses the whole edit. The outcome then names the refused assignments together,
+// under the code of the first, and edit.changes stays empty.
 RecordEdit planRecordEdit(const EepromImage& image, quint16 id, int occurrence,
                           const QVector<FieldAssignment>& assignments) {
     RecordEdit edit;
@@ -92,27 +150,15 @@
                 .arg(edit.name)
                 .arg(QLatin1String(blockCatalogue::kindName(image.kindOf(edit.index).kind))));
     QByteArray block = edit.before;
-    QSet<QString> seen;
-    for (const FieldAssignment& assignment : assignments) {
-        // Duplicates are caught by canonical name, so "Serial" and "serial" count as the same
-        // field.
-        const QString name = canonicalName(fields, assignment.field);
-        if (seen.contains(name))
-            return refuse(ResultCode::BadAssignment,
-                          QStringLiteral("%1 is assigned twice").arg(name));
-        seen.insert(name);
-        // Each assignment is applied to the same working copy in turn. The original spelling is
-        // passed on, and setField matches it without regard to case.
-        const Outcome set = recordFields::setField(block, assignment.field, assignment.value);
-        if (!set.ok())
-            return refuse(set.code, QStringLiteral("block %1: %2").arg(id).arg(set.message));
-        edit.changes.append({name, valueOf(fields, name), QString()});
-    }
+    QStringList names;
+    const Outcome applied = applyAssignments(block, id, fields, assignments, names);
+    if (!applied.ok())
+        return refuse(applied.code, applied.message);
     // After values are read from the final block, so each change shows the combined result of all
     // the assignments.
     const QVector<RecordField> after = recordFields::fields(block);
-    for (FieldChange& change : edit.changes)
-        change.after = valueOf(after, change.field);
+    for (const QString& name : names)
+        edit.changes.append({name, valueOf(fields, name), valueOf(after, name)});
     edit.after = block;
     edit.checksumAfter = header::read(block).checksum;
     // An edit that changes nothing succeeds with an empty replace.
